The print progress dialog tests miss several edge cases. System commands are tried with one Close variant and one distant command, so a comparison slightly too narrow or too wide would pass. The values bordering Close, a Close with all four low bits set and the command id after Cancel's should be covered.

The tests should also cover a dialog that cannot be created, where the user must be told and a later attempt must still work. They should check too that a Close waiting in the queue stops the job, and that the answer stays false when the abort procedure is asked again after a cancel.

The table in OnlyCancelAndCloseEndIt is meant to prove that Cancel and Close end the dialog and that other messages do not. For system commands it has three rows: 0xF020, SC_CLOSE itself, and SC_CLOSE with 0x0002 set. The comment explains that Windows uses the low four bits of wParam, so the dialog has to ignore them. The table samples that rule only at one bit, and its one foreign command is far from SC_CLOSE.

SC_CLOSE is 0xF060, so ignoring four bits means that 0xF060 to 0xF06F are all Close, while 0xF05F and 0xF070 are not. Suppose the dialog procedure masked wParam with 0xFFE0, one bit too many. Then 0xF020 would still give 0xF020 and 0xF062 would give 0xF060, so the present rows would all pass. The value 0xF070 would also give 0xF060 and end the dialog, and a row for it exposes that. In the other direction, a mask that drops only bit 1 accepts 0xF062 but leaves 0xF06F as 0xF06D, so a row with all four bits set catches it.

Commands need the opposite check. IDC_PRINT_CANCEL is 101, or 0x65, and the next id is 0x66. If the system command mask were applied to WM_COMMAND as well, both would become 0x60 and the neighbour would pass for Cancel. IDOK, the only foreign command in the table, is 1 and becomes 0, so it would not reveal this. I therefore add the id after Cancel's. I leave IDCANCEL out, because whether this dialog treats it as Cancel still has to be checked, and the test should not settle that by guessing.

These cases belong in the existing table rather than in a test of their own. The loop already opens a new dialog and clears PrintCancelled when the previous case ended the dialog, so rows that must not end it can safely follow rows that do. The three expectations per row also apply unchanged. The comment speaks of the last row, which stops being accurate once more rows follow, so it has to describe the group and give the reason for the neighbours.

The second gap is creation failure. The fixture asserts that ShowPrintProgress succeeds, and no test here takes the other path. Its header promises FALSE after telling the user that the dialog could not be created. The platform's InjectFault can make the next "createdialog" call fail, which is more direct than breaking the template or passing a bad owner. The fixture's dialog has to end first, otherwise PrintProgressDialog would still hold a live handle and an empty one would prove nothing. I compare the number of recorded message boxes before and after instead of the wording, since the text is not this test's concern. A second call then has to succeed, because the injected fault applies to one call.

The third gap is in the abort procedure. The present test ends the dialog through the pump with a click on Cancel, then checks one false answer, PrintCancelled and the empty handle. Close is only ever sent directly, never taken from the queue. Posting SC_CLOSE with 0x0002 set covers that route. Just after the post the dialog must still exist and PrintCancelled must be FALSE, which shows that it is the pump that delivers the Close.

A printing job can probably call the abort procedure more than once before it stops. After the cancel I post another message to the main window and ask again with PrintProgressDialog already empty. The answer must still be false, since the header says FALSE once printing was cancelled. I do not assert that this message has left the queue: a pump that stops early after a cancel would be reasonable, and whether this one does so still has to be checked.

All of this concerns the tests alone, and the existing expectations stay in force. The opening comment lists what the file exercises, so it should also mention the failure to create the dialog.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dialog shown while printing: how it appears, which messages end it and how the
- * abort procedure serves it. The fixture clears PrintCancelled and opens the dialog before each
- * test. Ending the dialog sets PrintCancelled and empties PrintProgressDialog, and the abort
+ * Exercises the dialog shown while printing: how it appears, which messages end it, what happens
+ * when it cannot be created and how the abort procedure serves it. The fixture clears
+ * PrintCancelled and opens the dialog before each test. Ending the dialog sets PrintCancelled and
+ * empties PrintProgressDialog, and the abort
  * procedure then answers false so that the job stops.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 }
 
 TEST_F(OutputsPrintProgress, OnlyCancelAndCloseEndIt) {
-    // The last row matters because Windows uses the low four bits of a system command's wParam
-    // itself; a plain comparison with SC_CLOSE would miss such a Close.
+    // The rows with low bits set matter because Windows uses the low four bits of a system
+    // command's wParam itself; a plain comparison with SC_CLOSE would miss such a Close. The
+    // values just below and just above those of Close are other commands, which too wide a mask
+    // would take for it. A control's id has no such bits: the one after Cancel's is not Cancel.
     struct Case {
         const char* name;
         UINT message;
@@ -50,6 +53,10 @@
         {"Cancel", WM_COMMAND, IDC_PRINT_CANCEL, true},
         {"Close", WM_SYSCOMMAND, SC_CLOSE, true},
         {"Close with the low bits set", WM_SYSCOMMAND, SC_CLOSE | 0x0002, true},
+        {"Close with all four low bits set", WM_SYSCOMMAND, SC_CLOSE | 0x000F, true},
+        {"the last value below Close", WM_SYSCOMMAND, 0xF05F, false},
+        {"the first value above Close", WM_SYSCOMMAND, 0xF070, false},
+        {"the command after Cancel", WM_COMMAND, IDC_PRINT_CANCEL + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,23 @@
     }
 }
 
+TEST_F(OutputsPrintProgress, ADialogThatCannotBeCreatedIsToldAndLeavesNoHandle) {
+    // The fixture's dialog goes first, so that a handle left behind could only be a wrong one.
+    SendMessage(PrintProgressDialog, WM_COMMAND, IDC_PRINT_CANCEL, 0);
+    ASSERT_FALSE(PrintProgressDialog ? true : false);
+    PrintCancelled = FALSE;
+    const std::size_t boxesBefore = backend.messageBoxes.size();
+
+    InjectFault("createdialog", 1);
+    EXPECT_FALSE(ShowPrintProgress(MainWindow));
+    EXPECT_TRUE(!PrintProgressDialog);
+    EXPECT_EQ(backend.messageBoxes.size(), boxesBefore + 1);
+
+    // Only that one call fails: the next report gets its dialog.
+    EXPECT_TRUE(ShowPrintProgress(MainWindow));
+    EXPECT_TRUE(PrintProgressDialog);
+}
+
 TEST_F(OutputsPrintProgress, TheAbortProcedureEmptiesTheQueueAndTellsWhetherToGoOn) {
     // One message goes to the main window and one to a control of the dialog: the pump has to take
     // both, not just the dialog's.
@@ -85,6 +109,21 @@
     EXPECT_FALSE(FNABORTPROC(HDC{}, 0));
     EXPECT_TRUE(PrintCancelled);
     EXPECT_FALSE(PrintProgressDialog);
+
+    // Asked again with the dialog gone and another message waiting, it still says stop.
+    PostMessage(MainWindow, WM_USER + 7, 0, 0);
+    EXPECT_FALSE(FNABORTPROC(HDC{}, 0));
+}
+
+TEST_F(OutputsPrintProgress, ACloseWaitingInTheQueueStopsTheJob) {
+    PostMessage(PrintProgressDialog, WM_SYSCOMMAND, SC_CLOSE | 0x0002, 0);
+    // Posted, not sent: nothing ends before the abort procedure's pump takes the message.
+    EXPECT_TRUE(PrintProgressDialog);
+    EXPECT_FALSE(PrintCancelled);
+
+    EXPECT_FALSE(FNABORTPROC(HDC{}, 0));
+    EXPECT_TRUE(PrintCancelled);
+    EXPECT_FALSE(PrintProgressDialog);
 }
 
 }  // namespace
